The meaning of the serial framing is written out twice: once where a port's data bits, parity and stop bits are read, and again, in a different shape, where they are set. Nothing ties the two together, so a correction to one can miss the other, and a port could then be programmed with one framing and reported with another.

State the correspondence for data bits, parity and stop bits once and have both directions follow it. Results must stay as they are, including what happens for values outside the documented ones.

ReadLineSettings and WriteLineSettings are inverses of each other for the framing, but the code does not say so anywhere. Reading switches on the CSIZE bits, then walks a nested conditional over PARENB, CMSPAR and PARODD, then tests CSTOPB. Writing switches on byteSize and on parity, and then tests stopBits. Each pairing of a number with a set of flag bits therefore exists in two forms, and a reviewer has to invert one of them mentally to check it against the other.

Parity is the worst of the three. In the writer, the codes 1 to 4 are spelled as complete flag combinations, for example PARENB | PARODD | CMSPAR for mark. In the reader, the same knowledge is spread over three conditions, and the meaning of PARODD depends on whether CMSPAR is set. If someone swapped 3 and 4 on one side, both functions would still compile and succeed, and the only symptom would be a port whose reported parity differs from what was asked for.

I want a small table per field, each entry pairing a LineSettings value with its c_cflag bits, and two lookups: ValueOf goes from bits to value, and BitsOf goes from value to bits. The reader and the writer then use the same entries, so a change to an entry reaches both. The three tables share one entry type, FrameCode, because all three fields are BYTE members and all their bits live in c_cflag.

An alternative is to keep the switches and move them into a pair of functions per field. That would tidy the callers, but each mapping would still exist twice, so it misses the point. I also leave the flow control and parity checking switches alone. Each of those is a single boolean against a single bit, its two lines are easy to compare, and a table for them would need pointers to members for very little gain.

The delicate part is the input that no entry matches, because the present code has an answer for it. The writer's default branches give CS8 for an unknown byteSize and no parity for an unknown parity code. I keep this by letting the first entry of each table serve as the fallback in both lookups, which is why the size table starts with 8 and the parity table starts with 0. The order of entries thus carries meaning, and a comment has to say so.

Stop bits need the opposite order. The writer sets CSTOPB for any non-zero stopBits, so 1, which is ONE5STOPBITS, is treated as two stop bits. With {2, CSTOPB} first and {0, 0} second, the value 0 matches its own entry and everything else ends up at CSTOPB. In the other direction, the masked bits can only be CSTOPB or 0, so reading gives 2 or 0 as it does now. For stopBits 1, the present lines set CSTOPB and a read of that bit gives 2, and the new lines do the same.

Reading parity has a less obvious case. The record can have PARODD set while PARENB is clear, since nothing forces the two to agree. The present reader tests PARENB first and reports 0. With the table, the bits masked by kParityBits are just PARODD, which equals no entry, so the lookup falls back to the first entry and also reports 0. The same holds when CMSPAR is set without PARENB. When PARENB is set, the four combinations of the other two bits are all listed, so the fallback plays no part there.

As a full example, take seven data bits with space parity and one stop bit: byteSize 7, parity 4, stopBits 0. The present writer adds CS7 and then PARENB | CMSPAR, and it leaves CSTOPB clear. The new one looks up exactly those bits. Given that record, the present reader takes the CS7 case, then the CMSPAR branch without PARODD, and returns 7, 4 and 0, which are also the values that ValueOf finds.

Clearing the old framing before setting the new one remains necessary, because the lookups only supply bits to be set. The parity part of that mask and the mask used for reading should be the same constant, because a parity flag missing from the writer's mask would survive from the previous configuration. CSIZE and CSTOPB already name their whole fields, so they need no constant of their own. CRTSCTS stays in the cleared mask, since the ctsFlow line that follows still relies on it.

Nothing changes for callers. SerialDevice uses the reader and the writer on its descriptor, and the test receiver compares the baudRate that the reader fills in. The signatures, the return values and the handling of the rate are untouched. The lookups are templates over the array length, so the tables need no separate counts, and the size type probably arrives already with the Windows type header, which includes cstddef. I therefore need no new include next to the kernel headers, which matters because those clash with termios.h.

A test should pin the round trip of each byteSize from 5 to 8, each parity from 0 to 4, and stopBits 0 and 2, plus the two lossy inputs: stopBits 1 coming back as 2, and an unlisted byteSize coming back as 8. A pseudo-terminal is probably not enough for this, because the Linux pty driver imposes eight data bits without parity. Such a test would need a real port, or else has to settle for the stop bits and the default framing, which still has to be checked.

@@ -2,7 +2,8 @@
  * Translates between LineSettings and the kernel's termios2 record of an open tty. The functions
  * that change the tty read the current record first, alter only the bits they own and write the
  * whole record back, so MakeRaw keeps the rate and framing while WriteLineSettings keeps the raw
- * mode. No copy is held here: the tty itself is the state.
+ * mode. No copy is held here: the tty itself is the state. The codes for data bits, parity and
+ * stop bits stand once, in the tables below, and serve both reading and writing.
  */
 #include "serial/LineSettings.h"
 
@@ -16,12 +17,52 @@
 namespace platform {
 namespace {
 
+// A value of a LineSettings field and the c_cflag bits that stand for it. The order of a table
+// matters: its first entry also serves for any value or bits that the table does not list.
+struct FrameCode {
+    BYTE value;
+    tcflag_t bits;
+};
+
+constexpr FrameCode kByteSizes[] = {{8, CS8}, {7, CS7}, {6, CS6}, {5, CS5}};
+
+// CMSPAR fixes the parity bit at one value: with PARODD it is mark (3), without it space (4).
+// Without PARENB the other two bits mean nothing, so such a record falls back to no parity.
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+constexpr FrameCode kParities[] = {
+    {0, 0},
+    {1, PARENB | PARODD},
+    {2, PARENB},
+    {3, PARENB | PARODD | CMSPAR},
+    {4, PARENB | CMSPAR},
+};
+
+// Two stop bits come first so that ONE5STOPBITS (1) is taken as two.
+constexpr FrameCode kStopBits[] = {{2, CSTOPB}, {0, 0}};
+
 bool Get(int fd, termios2& t) {
     return ioctl(fd, TCGETS2, &t) == 0;
 }
 
 bool Set(int fd, const termios2& t) {
     return ioctl(fd, TCSETS2, &t) == 0;
+}
+
+// The bits must already be masked to the field that the table describes.
+template <std::size_t N>
+BYTE ValueOf(const FrameCode (&codes)[N], tcflag_t bits) {
+    for (const FrameCode& code : codes) {
+        if (code.bits == bits) return code.value;
+    }
+    return codes[0].value;
+}
+
+template <std::size_t N>
+tcflag_t BitsOf(const FrameCode (&codes)[N], BYTE value) {
+    for (const FrameCode& code : codes) {
+        if (code.value == value) return code.bits;
+    }
+    return codes[0].bits;
 }
 
 }  // namespace
@@ -47,22 +88,9 @@
     termios2 t{};
     if (!Get(fd, t)) return false;
     settings.baudRate = t.c_ospeed;
-    switch (t.c_cflag & CSIZE) {
-        case CS5: settings.byteSize = 5; break;
-        case CS6: settings.byteSize = 6; break;
-        case CS7: settings.byteSize = 7; break;
-        default: settings.byteSize = 8; break;
-    }
-    if (!(t.c_cflag & PARENB)) {
-        settings.parity = 0;
-    } else if (t.c_cflag & CMSPAR) {
-        // CMSPAR fixes the parity bit at one value: with PARODD it is mark (3), without it space
-        // (4).
-        settings.parity = (t.c_cflag & PARODD) ? 3 : 4;
-    } else {
-        settings.parity = (t.c_cflag & PARODD) ? 1 : 2;
-    }
-    settings.stopBits = (t.c_cflag & CSTOPB) ? 2 : 0;
+    settings.byteSize = ValueOf(kByteSizes, t.c_cflag & CSIZE);
+    settings.parity = ValueOf(kParities, t.c_cflag & kParityBits);
+    settings.stopBits = ValueOf(kStopBits, t.c_cflag & CSTOPB);
     settings.checkParity = (t.c_iflag & INPCK) != 0;
     settings.ctsFlow = (t.c_cflag & CRTSCTS) != 0;
     settings.xonXoffOut = (t.c_iflag & IXON) != 0;
@@ -81,21 +109,10 @@
     t.c_ispeed = settings.baudRate;
     // The old framing must be cleared first because the size codes share bits: CS6 set over a
     // leftover CS7 would read as CS8.
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    switch (settings.byteSize) {
-        case 5: t.c_cflag |= CS5; break;
-        case 6: t.c_cflag |= CS6; break;
-        case 7: t.c_cflag |= CS7; break;
-        default: t.c_cflag |= CS8; break;
-    }
-    switch (settings.parity) {
-        case 1: t.c_cflag |= PARENB | PARODD; break;
-        case 2: t.c_cflag |= PARENB; break;
-        case 3: t.c_cflag |= PARENB | PARODD | CMSPAR; break;
-        case 4: t.c_cflag |= PARENB | CMSPAR; break;
-        default: break;
-    }
-    if (settings.stopBits != 0) t.c_cflag |= CSTOPB;
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | kParityBits | CSTOPB | CRTSCTS);
+    t.c_cflag |= BitsOf(kByteSizes, settings.byteSize);
+    t.c_cflag |= BitsOf(kParities, settings.parity);
+    t.c_cflag |= BitsOf(kStopBits, settings.stopBits);
     if (settings.ctsFlow) t.c_cflag |= CRTSCTS;
     t.c_iflag &= ~static_cast<tcflag_t>(INPCK | IXON | IXOFF);
     if (settings.checkParity) t.c_iflag |= INPCK;
